Filters 25 to 27 always take the full 3 x 3 square, so thin diagonals and round shapes turn blocky. Let users leave the four diagonal neighbours out by setting the environment variable KORV_MORPHOLOGY_CROSS to anything but "" or "0". Otherwise results stay as they are.

minMax3x3 serves filters 25 to 27, and its mode only chooses between the largest value, the smallest value, and the pixel minus the smallest. The neighbourhood itself is fixed: v always holds the nine bytes at offsets -4, 0 and +4 in the rows up, cur and dn. A diagonal neighbour therefore counts as much as a direct one, and a single bright point dilates into a 3 x 3 block. A cross of the middle row and the middle column is the usual gentler alternative, and today there is no way to ask for it.

ApplyFilter calls FilterDilate, FilterErode and FilterConnection with Progress alone, so a numeric parameter would have to change declarations elsewhere. An environment variable avoids that, and the program already has the convention with KORV_NO_WIDE_LOOKUP, where "" and "0" count as not set. I follow the same rule. I read the variable at the start of each minMax3x3 call rather than once per process, because that costs next to nothing for a whole picture and lets a test switch it between runs.

For the cross I make the diagonal offset a value, diag, which is 4 for the square and 0 for the cross. With 0, the corner entries of v repeat up[k] and dn[k], which belong to the cross anyway, so neither the largest nor the smallest value is distorted. This keeps nine plain loads and adds no branch per byte, so the loop should probably still vectorise. A second lambda with five entries would duplicate the mode handling for no gain.

Take a channel that is 10 everywhere except for 200 at the upper left of the pixel. Dilate gives 200 now and still does without the variable, while the cross gives 10. For connection, take a pixel of 50 with a diagonal neighbour of 20 and all other neighbours at 40: the square gives 30 and the cross gives 10. A test should pin down both shapes for all three modes, check that a direct neighbour still counts in the cross, and check that "" and "0" give the square.

@@ -4,6 +4,8 @@
 #include "imaging/Filters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace korv {
@@ -97,11 +99,18 @@
 
 // 25 to 27: the largest (mode 0), the smallest (mode 1), or the pixel minus the smallest
 // (mode 2) of the 3 x 3 neighbourhood; x 2 to W - 1, y 2 to H - 1, from the source.
+// The environment variable KORV_MORPHOLOGY_CROSS, set to anything but "" or "0", leaves
+// the four diagonal neighbours out. It is asked at the start of every run.
 void Filters::minMax3x3(int& Progress, int mode) {
-    walkFromSource3x3(Progress, [mode](const std::uint8_t* up, const std::uint8_t* cur,
-                                       const std::uint8_t* dn, std::size_t k) {
-        const std::uint8_t v[9] = {up[k - 4],  up[k],     up[k + 4], cur[k - 4], cur[k],
-                                   cur[k + 4], dn[k - 4], dn[k],     dn[k + 4]};
+    const char* env = std::getenv("KORV_MORPHOLOGY_CROSS");
+    const bool cross = env && *env && std::strcmp(env, "0") != 0;
+    // At offset 0 the corners repeat the bytes straight above and below, which belong to
+    // the cross anyway: the same loop serves both shapes without a branch per byte.
+    const std::size_t diag = cross ? 0 : 4;
+    walkFromSource3x3(Progress, [mode, diag](const std::uint8_t* up, const std::uint8_t* cur,
+                                             const std::uint8_t* dn, std::size_t k) {
+        const std::uint8_t v[9] = {up[k - diag], up[k],        up[k + diag], cur[k - 4], cur[k],
+                                   cur[k + 4],   dn[k - diag], dn[k],        dn[k + diag]};
         std::uint8_t r;
         if (mode == 0) {
             r = 0;
